The file unit tests connect their units almost entirely with the default settings. A reading limit, a name of "-" taken as a file, an output that must not replace an existing file, an output restricted to regular files, and a private file that may be replaced all go unchecked, although callers depend on them to protect files. Please cover these choices in the unit tests, including what a refusal leaves at the named file and that a replaced private file ends up readable by its owner alone. The existing checks must stay as they are.

A file unit has a few settings that a caller picks when it connects: a byte limit for an input, whether "-" stands for a standard stream, the options of an output, and the replace argument of a private file. The tests here leave these at their quiet values. The device test connects `/dev/full` and meets the failure at `finish`, and the private test passes `false` and expects `EEXIST`. Nothing pins down what happens when a caller picks the other value, so a regression in one of those choices would pass unnoticed.

These settings matter because each of them guards a file or bounds a read. The dialogue takes every typed name as a file's, so "-" has to work there as an ordinary name, and it also asks a unit whether a key file or configuration went over its bound. I therefore want checks of the observable contract: the result of a call, the text left at the name, and the permissions. How the unit gets there is not the business of these tests.

For the limit, the declared rule is that reading more than the limit fails with `EFBIG`. The interesting place is the boundary, so I reuse the ten bytes of `one\r\ntwo\r\n`. With a limit of 10, both records are read, the third call meets the end, and `over_limit()` is false. With a limit of 9, reading must end in `EFBIG` and `over_limit()` must be true. Today neither value is passed, so confusing "more than" with "at least" would go unseen.

I do not want to assert which call fails under the limit of 9. The line reader takes its input in large buffers, so the first record may already be refused, even though its five bytes fit the limit. A check that the first record arrives would pin a buffering detail. Reading until a call is not ok and then looking at the error is stable under either behaviour, and the loop always ends because the file is finite.

The first test already reads the same kind of ten-byte file to its end without a limit. One more check there, that `over_limit()` is false, records that the default of zero means no limit and not a limit of zero bytes. It has to stand before `finish`, while the unit still holds the file it reads, because the answer comes from that open source.

The "-" case needs care, because only the bare name is special. A path such as the temporary folder followed by "/-" never stands for a standard stream, so using it would prove nothing. The test has to make the temporary folder the current one and pass "-" itself. Reading it first gives `ENOENT`, which shows that standard input is not used. Writing the record `dash` and finishing must then leave `dash\r\n` in a file of that name. The current folder belongs to the whole process, so I use only `EXPECT` checks while it is changed. A failed `ASSERT` would return early and leave later tests in a folder that is being deleted.

For an output that must not replace, the simplest test would put a file at the name before connecting. The declared rules promise `EEXIST` at the commit, but they also let the open refuse what the options forbid, so I would have to guess which call reports it. I prefer the sequence where the name is free at the connect and another file takes it before `finish`. There the only possible place for the refusal is `finish`, and it is also the case that a check made beforehand cannot catch. With `ours` put to the unit and `theirs\r\n` written at the name meanwhile, `finish` must give `EEXIST`, the file must still read `theirs\r\n`, and the folder must hold `out.txt` alone. With the default options the same sequence would replace that text.

The restriction to regular files fits into the device test, which already has a suitable name. By default `/dev/full` connects, accepts a record and fails at `finish` with `ENOSPC`. With `regular_only` set, the connect itself must fail with `EEXIST`. Putting the two side by side makes the difference clear: the same name is refused before any record is accepted. The test already depends on that device, so this brings no new requirement on the machine.

The private file deserves its own test for replacement, because it combines two promises. The old text must stay until `finish`, even after a flush, and the new file must have owner read and write only. An ordinary output keeps its target's mode, so a private one that did the same would expose the keys. I start from a file with `perms::all`, since starting from one that is already private would let such a mistake pass. The old text is `old\r\n`, the new text is `new\r\n`, and the permission comparison is exact, as in the test before it.

I considered a table of settings and expected errors with one loop over it. The cases differ in when the failure comes and in what must be looked at afterwards, so a table would need a special branch for nearly every row. Separate short tests in the style already used here say more when one fails, and their names tell which setting broke.

No new include is needed: `Dash` and `OutputOptions` come with the unit's own header, and the filesystem library and the errno names are already in use. I set the option fields by assignment, which does not depend on a newer language version. The comment at the top of the tests lists what they cover, so it should mention the connect options too. Program behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// File units connected by name: what they read and write, and where a failure leaves the files.
+// File units connected by name: what they read and write, what the connect options change, and
+// where a failure leaves the files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,11 +35,32 @@
   EXPECT_TRUE(in.next_record(record).at_end());
   // Meeting the end moves nothing: the offset stays behind the last byte, equal to the size.
   EXPECT_EQ(in.offset(), 10u);
+  // The default limit of 0 means no limit, not a limit of no bytes.
+  EXPECT_FALSE(in.over_limit());
   ASSERT_TRUE(in.finish().ok());
   EXPECT_FALSE(in.is_connected());
   // A unit without a file gives -1, which cannot be mistaken for the size of an empty file.
   EXPECT_EQ(in.input_size(), -1);
   EXPECT_EQ(in.name(), dir / "in.txt") << "the name stays for the reports";
+}
+
+TEST(RecioFileUnit, InputLimitRefusesOnlyWhatIsLonger) {
+  TempDir dir;
+  write_file(dir / "in.txt", "one\r\ntwo\r\n");
+  std::string_view record;
+  FileUnit in;
+  // A limit equal to the size of 10 bytes lets the whole file through.
+  ASSERT_TRUE(in.connect_input(dir / "in.txt", Dash::kStandardStream, 10).ok());
+  ASSERT_TRUE(in.next_record(record).ok());
+  ASSERT_TRUE(in.next_record(record).ok());
+  EXPECT_TRUE(in.next_record(record).at_end());
+  EXPECT_FALSE(in.over_limit());
+  // One byte less fails. Which record meets the limit depends on the buffering, so read on.
+  ASSERT_TRUE(in.connect_input(dir / "in.txt", Dash::kStandardStream, 9).ok());
+  IoResult r = in.next_record(record);
+  while (r.ok()) r = in.next_record(record);
+  EXPECT_EQ(r.errno_value(), EFBIG);
+  EXPECT_TRUE(in.over_limit());
 }
 
 TEST(RecioFileUnit, FailedConnectIsASystemErrorAndKeepsTheName) {
@@ -54,6 +76,21 @@
   EXPECT_EQ(unit.name(), dir / "none/out.txt");
   // After a failed connect the unit takes no records and says so with its own error number.
   EXPECT_EQ(unit.put_record("x").number, kErrNotConnected);
+}
+
+TEST(RecioFileUnit, DashIsAFileNameWhenAskedFor) {
+  TempDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  // Only the bare "-" is special, so the test works inside the folder. Until the old folder is
+  // current again no check may return early.
+  std::filesystem::current_path(dir / ".");
+  FileUnit unit;
+  EXPECT_EQ(unit.connect_input("-", Dash::kFileName).errno_value(), ENOENT);
+  EXPECT_TRUE(unit.connect_output("-", Dash::kFileName).ok());
+  EXPECT_TRUE(unit.put_record("dash").ok());
+  EXPECT_TRUE(unit.finish().ok());
+  std::filesystem::current_path(before);
+  EXPECT_EQ(read_file(dir / "-"), "dash\r\n");
 }
 
 TEST(RecioFileUnit, OutputReplacesItsFileOnlyAtFinish) {
@@ -80,6 +117,20 @@
   EXPECT_EQ(dir.entries(), Names{"out.txt"});
 }
 
+TEST(RecioFileUnit, OutputToldNotToReplaceLeavesAFileThatCameMeanwhile) {
+  TempDir dir;
+  OutputOptions options;
+  options.replace = false;
+  FileUnit out;
+  ASSERT_TRUE(out.connect_output(dir / "out.txt", Dash::kStandardStream, options).ok());
+  ASSERT_TRUE(out.put_record("ours").ok());
+  // The name was free at the connect and is taken before the finish.
+  write_file(dir / "out.txt", "theirs\r\n");
+  EXPECT_EQ(out.finish().errno_value(), EEXIST);
+  EXPECT_EQ(read_file(dir / "out.txt"), "theirs\r\n");
+  EXPECT_EQ(dir.entries(), Names{"out.txt"});
+}
+
 TEST(RecioFileUnit, FinishOnAFullDeviceFails) {
   // The device /dev/full opens normally and refuses writes with ENOSPC. The record is accepted
   // because it is still held back, so a caller who ignores the result of finish would miss the
@@ -90,6 +141,10 @@
   EXPECT_EQ(out.finish().errno_value(), ENOSPC);
   // The unit lets go of its file even when finish fails.
   EXPECT_FALSE(out.is_connected());
+  // Told to write regular files only, the unit refuses the device at the connect already.
+  OutputOptions options;
+  options.regular_only = true;
+  EXPECT_EQ(out.connect_output("/dev/full", Dash::kStandardStream, options).errno_value(), EEXIST);
 }
 
 TEST(RecioFileUnit, PrivateUnitWritesKeysReadableByTheOwnerAlone) {
@@ -108,5 +163,21 @@
   EXPECT_EQ(read_file(dir / "keys.txt"), "         7\r\n");
 }
 
+TEST(RecioFileUnit, PrivateUnitToldToReplaceDoesNotKeepTheOldPermissions) {
+  TempDir dir;
+  write_file(dir / "keys.txt", "old\r\n");
+  // An ordinary output keeps the mode of its target; a private one must not.
+  std::filesystem::permissions(dir / "keys.txt", std::filesystem::perms::all);
+  FileUnit keys;
+  ASSERT_TRUE(keys.connect_private(dir / "keys.txt", true).ok());
+  ASSERT_TRUE(keys.put_record("new").ok());
+  ASSERT_TRUE(keys.flush().ok());
+  EXPECT_EQ(read_file(dir / "keys.txt"), "old\r\n");
+  ASSERT_TRUE(keys.finish().ok());
+  EXPECT_EQ(read_file(dir / "keys.txt"), "new\r\n");
+  EXPECT_EQ(std::filesystem::status(dir / "keys.txt").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 }  // namespace
 }  // namespace mv5::recio
